The mask tests check complete entries, empty ones and a two-digit mask with one digit typed. They do not check an entry abandoned partway through a mask with literals, such as a phone, document number or date, nor the blank character read from a mask. Users can leave such entries, and the result is what gets stored. Please cover what is shown and what is given back for them, both for masks that save literals and for those that do not.

The `stored` table runs `maskedStoredText` over pairs of shown text and expected result. Its rows cover complete entries, a wholly blank date and the plain mask `99;0; ` with one digit or none. That last mask has no literals, so the row where "7 " gives "7" only shows that a trailing blank is dropped. Nothing in the table has typed digits, unfilled places and literals in the same text, and that is where dropping and keeping have to work together.

The contract is already written down. When the second part of the mask is 0, literals and unfilled positions are both dropped. When it is 1, the literals stay and each unfilled position is written as the mask's blank. So "(11)3333-    " under `(99)0000-0000;0; ` must give "113333", and "25/12/    " under `!99/99/0000;1; ` must come back unchanged. At present neither input is examined, so a regression that left a stray hyphen in the phone or trimmed the date could go unnoticed. With the new rows, each of them has a fixed expected value.

I also want a gap that is not at the end. For "   .456.   -  " under the document-number mask, the result has to be "456", because the rule concerns unfilled positions anywhere in the text. An implementation that merely trimmed the end, or stopped at the first blank, would fail that row, while the existing two-digit row would still pass.

The blank itself deserves a direct check. The first assertions look at `valid` and `saveLiterals` but not at `blank`, although unfilled places depend on it. I compare the blank of the phone mask with that of `>LL-Aa;1;_`, which should be a space and an underscore. A table row with "AB-__" then confirms that underscores survive when literals are saved. Since most of these masks use a space, a hard-coded space would otherwise be easy to miss.

Testing the function alone leaves out the widget, where Qt builds the shown text from the translated mask. I therefore add a separate test that creates a `TMaskEdit` for each case, sets its mask and a short text, and compares both `displayText()` and `text()`. Setting "2512" on the date mask should show and give "25/12/    ", while "123" on the document-number mask should show "123.   .   -  " and give only "123". Setting "ab" on the letter mask should produce "AB-__", which also exercises the upper-case marker. I check the two texts separately so that a failure tells whether the display or the stored value is wrong, and I confirm that `editMask()` still returns the mask as it was set.

I set the texts from code rather than simulating key presses. Key presses would bring in focus and cursor position, which are separate concerns from what a partial entry holds. A fresh widget per case also keeps one mask's text from leaking into the next. The existing expectations all stay as they are, and the program itself needs no change.

@@ -10,6 +10,8 @@
 TEST(EditMask, TranslatesTheScreensMasksStoresAndTheMaskEditKeepsWhatTheMaskSays) {
     const EditMask fax = parseEditMask("(99)0000-0000;0; ");
     EXPECT_TRUE(fax.valid && !fax.saveLiterals && parseEditMask("!99/99/0000;1; ").saveLiterals && !parseEditMask("").valid);
+    // The third part is the blank, which stands in the places not filled yet.
+    EXPECT_EQ(QString(fax.blank) + parseEditMask(">LL-Aa;1;_").blank, " _");
     // The screens' mask letters become Qt's, and literals that Qt would read as codes are escaped.
     const std::pair<const char*, const char*> qt[] = {
         {"(99)0000-0000;0; ", "(00)9999-9999; "}, {"!99/99/0000;1; ", "00/00/9999; "}, {"99;0; ", "00; "},
@@ -20,7 +22,10 @@
     const std::tuple<const char*, const char*, const char*> stored[] = {
         {"(99)0000-0000;0; ", "(11)3333-4444", "1133334444"}, {"999.999.999-99;0; ", "123.456.789-01", "12345678901"},
         {"99;0; ", "7 ", "7"}, {"99;0; ", "  ", ""}, {"!99/99/0000;1; ", "25/12/2026", "25/12/2026"},
-        {"!99/99/0000;1; ", "  /  /    ", "  /  /    "}};
+        {"!99/99/0000;1; ", "  /  /    ", "  /  /    "},
+        // Half-filled: the unfilled places go with the literals, or stay as blanks among them.
+        {"(99)0000-0000;0; ", "(11)3333-    ", "113333"}, {"999.999.999-99;0; ", "   .456.   -  ", "456"},
+        {"!99/99/0000;1; ", "25/12/    ", "25/12/    "}, {">LL-Aa;1;_", "AB-__", "AB-__"}};
     for (const auto& [mask, shown, kept] : stored) EXPECT_EQ(maskedStoredText(mask, shown), kept) << mask << " " << shown;
     // Stored values formatted: unit/test_consiste.cpp (InscriptionsAndTheirMasks).
 
@@ -37,6 +42,26 @@
     EXPECT_EQ(version.text(), "1");
 }
 
+// An entry left half-filled: the edit shows the whole mask with its blanks, and gives what
+// was typed, alone or among the literals, as the mask says.
+TEST(EditMask, TheMaskEditShowsAndGivesAHalfFilledEntry) {
+    cot::testing::ensureApplication();
+    // Mask, text set, text shown, text given.
+    const std::tuple<const char*, const char*, const char*, const char*> entries[] = {
+        {"999.999.999-99;0; ", "123", "123.   .   -  ", "123"},
+        {"(99)0000-0000;0; ", "113333", "(11)3333-    ", "113333"},
+        {"!99/99/0000;1; ", "2512", "25/12/    ", "25/12/    "},
+        {">LL-Aa;1;_", "ab", "AB-__", "AB-__"}};
+    for (const auto& [mask, entered, shown, given] : entries) {
+        TMaskEdit edit("medEntry");
+        edit.setEditMask(mask);
+        edit.setText(entered);
+        EXPECT_EQ(edit.displayText(), shown) << mask;
+        EXPECT_EQ(edit.text(), given) << mask;
+        EXPECT_EQ(edit.editMask(), mask);
+    }
+}
+
 // The screens' wrappers over the Brazilian formats (tests/unit/test_format_br.cpp): a blank
 // text is zero and valid, an invalid date has no weekday.
 TEST(BrazilianNumbers, ScreenWrappersOverTheFormats) {
